The fio command line breaks for some folder names that the shell quoting alone does not cover. Where the test's folder has a ':', ';' or '#' in its path, fio reads that character as its own syntax, so it works on another file than the one meant, or on several. Where the path holds a control character such as a newline, the printed command is no longer one line of plain text. A reader should be able to paste the line and have fio use korvalo-fio.tmp beside the test's file in these cases too. For other paths the line must stay exactly as it is.

FioCommandLine takes the path of the test's file, replaces the file name with kFioFileName and passes the result through ShellQuoted into the --filename option. ShellQuoted wraps the text in single quotes and spells a quote inside it as '\''. That is right for the shell: a POSIX shell hands fio exactly the characters of the path. The line assumes that nothing else interprets the path afterwards, and that assumption is wrong.

fio interprets the value of --filename itself. A colon separates several file names there, which its documentation states. A semicolon or a hash begins a comment in its job files, and as far as I know fio cuts the value of --filename at either character as well, even when it comes from the command line. That last point still has to be checked against the fio versions in use, but the solution I choose does no harm if some version is more lenient.

Take the test file /mnt/disk #2/korvalo-queue.tmp. The present code gives fio --filename='/mnt/disk #2/korvalo-fio.tmp' followed by the options. The shell passes the path whole, but fio probably keeps only the part before the hash, so it fills and measures a file outside the intended folder, perhaps on another drive. With /mnt/a:b/korvalo-queue.tmp it sees two names, /mnt/a and b/korvalo-fio.tmp. Either way the figure the reader gets is not a check of the test's figure.

The first remedy that comes to mind is to escape the character for fio. That works for the colon, which fio lets one write with a backslash before it, but I know of no such escape for the semicolon and the hash. I would then need two mechanisms for one problem. Keeping the folder out of fio's sight handles all three characters alike: the shell enters the folder, and fio gets only the bare name korvalo-fio.tmp, which contains none of them.

So where the path contains a character of kFioNameCharacters, the line becomes (cd '/mnt/disk #2/' && fio --filename='korvalo-fio.tmp' ...). The parentheses make it a subshell, so the reader's own shell stays in the folder it was in. The && matters too: if the folder no longer exists, fio must not run at all, because the bare name would otherwise put a file of the test's size into whatever folder the reader happens to be in.

The huge-page setting needs care here. It is an assignment in front of the command, and it applies only to the command that it precedes. In front of cd it would never reach fio, so kFioHugePagesEnvironment has to come after the && and directly before fio. Building the line in the order cd, environment, fio gives that, and without the cd it gives the same order as today.

cd has habits of its own. For a relative folder it may search CDPATH, and it takes a leading hyphen for an option. FolderForCd joins the folder onto ".", which yields ./a:b/ for a relative folder and leaves an absolute one untouched, since joining an absolute path replaces the left side. That removes both problems without a separate branch.

The second gap is control characters. Single quotes preserve a newline, so the present line does work if it is pasted whole, but it is then spread over two lines, and a tab or an escape character may not survive display or copying. The history record stores this same text after passing it through DisplayPath, which probably replaces such characters, and a replaced character would leave a path that no longer leads to the folder. The shell's $'...' form would be shorter, but not every POSIX shell understands it. printf with octal escapes inside a command substitution is understood much more widely.

For /mnt/a, newline, b/korvalo-queue.tmp the present code prints the newline raw inside the quotes. The new code gives fio --filename="$(printf -- '/mnt/a\012b/korvalo-fio.tmp')" on one line. The text is now a printf format, so a percent sign has to be doubled and a backslash as well. Each control character always gets three octal digits, so a digit that follows it in the name cannot be read as part of the escape. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

Command substitution drops newlines at the end of the output. A folder whose name ends in a newline would therefore lose it if I passed the folder without its slash. remove_filename keeps the trailing slash, and the full path ends in the file name, so neither of the two words that ShellWord receives can end in a newline. The two treatments also combine: a folder with both a hash and a newline gets the subshell, with the printf form as the argument of cd.

For a path without any of these characters, ShellWord returns what ShellQuoted returns, no cd is put in front and no parenthesis behind. A path such as /mnt/a b/korvalo-queue.tmp, which an existing check compares as an exact string, therefore gives the same text as before. The options in common, fill and test are appended by the same loop in all cases, so the jobs themselves do not depend on the folder's name.

Tests should pin the exact line for a folder with each of the three fio characters, and one of those cases should use a test whose slots lie in huge pages, to fix the position of the environment setting after the &&. Others should cover a newline followed by a digit, a percent sign and a backslash beside a control character, a single quote in a folder that is entered, and a relative folder with a colon. Running a few of these lines through a plain POSIX shell with a stand-in fio that prints its arguments would show that the quoting really yields the intended path.

@@ -1,6 +1,8 @@
 #include "engine/fio_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "system/io_buffer.h"
@@ -10,10 +12,41 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// What fio reads as its own in the value of --filename, however well the shell's quoting kept it:
+// ':' ends one file's name and begins the next, ';' and '#' begin a comment, dropped with all
+// that follows.
+constexpr std::string_view kFioNameCharacters = ":;#";
+
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+bool IsControl(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The character as printf's format spells it: a control character as a backslash and always three
+// octal digits, so that a digit after it is not taken for one of them.
+std::string PrintfSpelled(char c) {
+  if (c == '%') return "%%";
+  if (c == '\\') return "\\\\";
+  if (!IsControl(c)) return std::string(1, c);
+  const int byte = static_cast<unsigned char>(c);
+  return std::string{'\\', static_cast<char>('0' + byte / 64),
+                     static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+}
+
+// `text` as one word of a POSIX shell, in one line of plain text whatever it holds: quoted, or,
+// where it has control characters (a newline, a tab), printed by the shell's printf. `text` must
+// not end in a newline: the shell drops those from the end of what a command prints.
+std::string ShellWord(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return ShellQuoted(text);
+  std::string format;
+  for (const char c : text) format += PrintfSpelled(c);
+  return "\"$(printf -- " + ShellQuoted(format) + ")\"";
 }
 
 std::string Duration(std::int64_t nanoseconds) {
@@ -32,6 +65,12 @@
       return sequential ? "rw" : "randrw";
   }
   return "read";
+}
+
+// The folder of `file` for the shell's cd: with its closing '/', and from "./" on where it is
+// relative, so that cd neither looks for it along CDPATH nor takes a leading '-' for an option.
+std::string FolderForCd(std::filesystem::path file) {
+  return (std::filesystem::path(".") / file.remove_filename()).string();
 }
 
 }  // namespace
@@ -119,13 +158,22 @@
 std::string FioCommandLine(const QueueTestResult& result, const QueueSettings& settings,
                            const std::string& testFilePath) {
   const FioJobs jobs = FioJobsFor(result, settings);
-  const std::string fioFile =
-      std::filesystem::path(testFilePath).replace_filename(kFioFileName).string();
-  std::string line = jobs.hugePages ? std::string(kFioHugePagesEnvironment) + " " : "";
-  line += "fio --filename=" + ShellQuoted(fioFile);
+  const std::filesystem::path fioFile =
+      std::filesystem::path(testFilePath).replace_filename(kFioFileName);
+  // A folder whose name fio would misread is kept from it: a subshell enters the folder, leaving
+  // the reader's shell where it is, and fio gets the bare file name. Where the folder cannot be
+  // entered fio does not run, or its file would land in the folder the reader is in.
+  const bool entersFolder =
+      fioFile.string().find_first_of(kFioNameCharacters) != std::string::npos;
+  std::string line;
+  if (entersFolder) line += "(cd " + ShellWord(FolderForCd(fioFile)) + " && ";
+  // Directly before fio: the shell sets it for the one command it precedes.
+  if (jobs.hugePages) line += std::string(kFioHugePagesEnvironment) + " ";
+  line += "fio --filename=" + ShellWord(entersFolder ? kFioFileName : fioFile.string());
   for (const std::vector<std::string>* part : {&jobs.common, &jobs.fill, &jobs.test}) {
     for (const std::string& option : *part) line += " " + option;
   }
+  if (entersFolder) line += ")";
   return line;
 }
 
